The CNPJ texts on the printed documents accept letters in the two check-digit positions, so a word such as ISENTO is printed as if it were a company number. A CNPJ always ends in two digits. Text that breaks this rule should come back as typed, so that nobody mistakes it for a valid number.

`SoAlfanumericoAscii` only asks whether each character is an ASCII digit or letter, wherever it stands. An alphanumeric CNPJ is stricter: letters may appear in the first 12 positions, but the last two are check digits and always numeric, which is also how `CnpjValido` is documented. Both `FormatarCNPJouCPF` and `FormatarCNPJ` rely on the looser test before applying the mask.

The effect is worst in `FormatarCNPJ`, because it pads short text with zeros. `ISENTO` passes the test, becomes `00000000ISENTO` and prints as `00.000.000/ISEN-TO`. In `FormatarCNPJouCPF`, a mistyped `12ABC34501DE3X` has 14 characters and prints as `12.ABC.345/01DE-3X`. With the position taken into account, both inputs fail the test and come back exactly as received, which is what these functions already do with text they refuse.

I put the rule in the shared helper so that the two functions cannot disagree, and I rename it `TemFormaDeCNPJ` because it no longer tests only the alphabet. Calling `CnpjValido` instead would go too far: it also verifies the check digits, so a wrong but well-formed number would lose its mask, and an empty value would no longer print as zeros. The last two positions are counted from the end of the text. Padding happens on the left, so the end of a short text is also the end of the padded one, and the test can stay ahead of `rightJustified`.

Empty text must still pass: the loop does not run, and `FormatarCNPJ` still gives `00.000.000/0000-00`. With one or two characters, every position is a check digit, so `5` is accepted and `A1` is refused. All-digit values and `12ABC34501DE35` keep their present result. Tests should pin down the two refused examples, the empty value, the short `195` and a valid alphanumeric CNPJ, in lower case as well.

@@ -25,13 +25,17 @@
     return r;
 }
 
-bool SoAlfanumericoAscii(const QString &v)
+bool TemFormaDeCNPJ(const QString &v)
 {
-    // Compares code ranges, so accented letters and digits of other scripts are refused. An empty
-    // text passes, which lets FormatarCNPJ pad it to zeros.
-    for (QChar c : v) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')))
+    // The last two characters are the check digits, never letters, so a word such as ISENTO is
+    // refused. Compares code ranges, so accented letters and digits of other scripts are refused
+    // too. An empty text passes, which lets FormatarCNPJ pad it to zeros.
+    const qsizetype inicioDV = v.size() - 2;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char16_t u = v[i].unicode();
+        const bool digito = u >= '0' && u <= '9';
+        const bool letra = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        if (!digito && !(letra && i < inicioDV))
             return false;
     }
     return true;
@@ -65,7 +69,7 @@
 QString FormatarCNPJouCPF(const QString &AValor)
 {
     const QString d = SemPontuacao(AValor);
-    if (d.size() == 14 && SoAlfanumericoAscii(d))
+    if (d.size() == 14 && TemFormaDeCNPJ(d))
         return MascaraCNPJ(d.toUpper());
     // Letters are allowed at 14 characters only; with 11, one letter makes the comparison fail and
     // the input comes back as typed.
@@ -79,7 +83,7 @@
     QString d = SemPontuacao(AValor).toUpper();
     // Refused input returns in its original form, not stripped or upper-cased. Padding would not
     // shorten a longer text.
-    if (d.size() > 14 || !SoAlfanumericoAscii(d))
+    if (d.size() > 14 || !TemFormaDeCNPJ(d))
         return AValor;
     // For example, 195 becomes 00000000000195 and prints as 00.000.000/0001-95.
     return MascaraCNPJ(d.rightJustified(14, u'0'));
